Probing a tablebase position today makes search threads wait for each other's disk reads. While one thread fetches a table block that is not cached, every other thread's probe stalls, even when its own block is already in memory. With several threads on a slow disk, the search loses time at each cache miss.

A cached block should be answered without waiting for a disk read. Reads of different blocks from files that are already open should run side by side, and threads that want the same missing block should share one successful read. Probe values must stay as they are.

ProbeTableValue takes CacheLock with a lock_guard before it looks in the bucket and keeps it until it returns. On a hit that is harmless, because the work under the lock is a short list walk and a few pointer updates. On a miss the same lock stays held through ReadBlock, which may open a file, seek and read up to BlockSize bytes. A single miss therefore turns the cache lock into a disk lock.

Take index 20000 of some table side. Its block starts at 16384 and the offset in the block is 3616. If thread A misses on it, A holds CacheLock for as long as the read takes. If thread B then asks for index 100 of the same table side, whose block at 0 is already cached, B still blocks on the lock_guard until A's disk read is over. With the new code A gives up CacheLock before reading, so B takes it, finds block 0 and returns its byte at once.

The obvious alternative is to split the cache into several parts, each with its own lock. That only makes the collision rarer: a hit in the same part as a running read would still wait for the disk. It would also divide a small cache into parts with very few entries each, and would change which block is evicted. I prefer to keep one cache and one eviction order and to move the disk access out of the lock.

Once the lock is released during a read, the entry being filled needs a state that other threads can recognise. It must not be evicted, because its data area is being written, and it must not be on the free list. It should be findable, though, so that a second thread wanting the same block does not read it again. So a loading entry is in its bucket but on neither the recency list nor the free list. Eviction only takes Oldest from the recency list, so it cannot reach such an entry.

I do not need a new field to mark that state. An entry that is kept after a read always has a length above the requested offset, so at least 1, and a failed one leaves the bucket. A length of 0 in a bucket can therefore mean that the read is under way. This keeps TbCacheEntry at its present size, which matters because the number of blocks that fit in a given cache size probably depends on it.

A thread that finds its block loading has to sleep until the read ends, so I add a condition variable, LoadDone, which is signalled after every load whether it succeeds or fails. The wait predicate looks the block up again each time it runs, since the entry may have become ready, been dropped, or even been evicted again in the meantime. If the read failed, the waiting thread finds nothing and tries the read itself, just as a later probe does today.

There is a second reason to wait. In a cache with fewer blocks than threads, all entries can be loading at once, and then both FreeEntries and Oldest are null. The present eviction branch takes Oldest without a check, which is safe only because a read never overlaps another probe. The predicate therefore also waits while a missing block has no entry to go into. At least one load is running in that case, so a signal is certain to come.

The files need their own protection, because CacheLock no longer covers them. ReadBlock uses fseeko followed by fread, and two threads doing that on one FILE would move each other's position. Replacing the pair with pread solves this, since it takes the offset as an argument and leaves the shared position alone. The code already relies on POSIX calls such as fseeko, so this brings in no new kind of dependency. pread may return fewer bytes than asked for, or be interrupted by a signal, so the read loops until the block is full, the file ends or a real error occurs.

Closing files is the other hazard. When fopen fails, ReadBlock calls CloseTableFiles in case the process is out of file handles, and that would close a file another thread is reading. A shared_mutex named FileLock fits here: reads from an open file hold it shared, while opening and closing hold it exclusively. The retry keeps its present form, with one attempt, then one more after closing everything, then failure.

After opening a file I do its first read while still holding FileLock exclusively. Letting go and taking the lock again as shared would leave a gap in which another thread short of handles could close the file, and I would then need another retry loop. The price is that the first read of a newly opened file holds up other disk reads. It does not hold up cached answers, because those never touch FileLock. No code path takes FileLock while holding CacheLock, so the two locks cannot deadlock.

The results for a single thread should not move. Take a file that holds only 8200 bytes where more are expected, and a probe at index 8300. The block starts at 8192, the offset is 108 and the read gives 8 bytes. The present lines see that the offset is not below the length, put the entry back on the free list and return TbNotAvailable. The new lines do the same, except that the entry also has to leave its bucket first, because it was put there before the read. A short last block works as before: in a file of 84012 bytes the block at 81920 has 2092 bytes, and index 84011 lands on the last of them.

The eviction order for a single thread also stays the same. An entry is still taken from the free list first and from Oldest otherwise, and it still becomes the newest only once its block has been read. The free list gains one small helper, PushFree, because both the cache reset and the failed load put entries on it.

CloseTableFiles is probably also called when the tables are set up again, without any lock. StartTablebases is called from the engine's option handling, and I assume no search is probing at that moment, as today's code has to assume as well. That still has to be checked, and the comment on CloseTableFiles states the condition so that it is not lost.

A test should start several threads on a cache of only one or two blocks, let them probe overlapping indexes across more blocks than fit, and compare every byte with the known file content. That covers eviction, waiting for a loading block and waiting for an entry. A second case should have several threads probe past the end of a truncated file, expect TbNotAvailable from each, and then check that a valid index is still answered, which shows that failed loads return their entries. The existing single-threaded checks of values and missing files should pass unchanged.

@@ -2,12 +2,16 @@
 #include "tablebase/TablebaseAccess.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
     int32_t id;
     uint32_t side;
     uint32_t blockStart;         // first index of the block
-    uint32_t length;             // bytes of the block actually read
+    uint32_t length;             // bytes of the block actually read, 0 while loading
     TbCacheEntry *older, *newer; // recency list; the free list uses `older`
     TbCacheEntry *bucketNext, *bucketPrevious;
     uint8_t *data;
@@ -33,7 +37,19 @@
 constexpr uint32_t BlockSize = 8192;
 constexpr uint32_t BlockMask = BlockSize - 1;
 
+// Search threads share the block cache and the files behind it. CacheLock
+// guards the entries and the lists they are on; it is not held during a disk
+// read. An entry is in one of three states:
+//   free:    on the free list only;
+//   loading: in its bucket only, with length 0. The thread that took the entry
+//            reads the block without CacheLock; nobody else uses the data area;
+//   ready:   in its bucket and on the recency list, with length 1 or more.
+// LoadDone is signalled whenever an entry stops loading.
 std::mutex CacheLock;
+std::condition_variable LoadDone;
+// Guards the open files of TbDescriptors: held shared to read from an open
+// file, exclusively to open or close one. Not to be taken under CacheLock.
+std::shared_mutex FileLock;
 uint8_t *CacheMemory = nullptr;
 uint32_t CacheEntryCount = 0;
 TbCacheEntry *CacheEntries = nullptr;
@@ -101,6 +117,8 @@
     return true;
 }
 
+// The caller holds FileLock exclusively, or knows that no thread is probing
+// (start-up).
 void CloseTableFiles() {
     for (TbDescriptor &d : TbDescriptors) {
         for (int side = 0; side < 2; side++) {
@@ -108,6 +126,12 @@
             d.file[side] = nullptr;
         }
     }
+}
+
+// Puts an entry that is on no list on the free list.
+void PushFree(TbCacheEntry *e) {
+    e->older = FreeEntries;
+    FreeEntries = e;
 }
 
 // All cache entries back on the free list, every bucket list empty.
@@ -117,8 +141,7 @@
         TbCacheEntry &e = CacheEntries[i];
         e = TbCacheEntry{};
         e.data = CacheMemory + size_t(CacheEntryCount) * sizeof(TbCacheEntry) + size_t(i) * BlockSize;
-        e.older = FreeEntries;
-        FreeEntries = &e;
+        PushFree(&e);
     }
     for (TbDescriptor &d : TbDescriptors)
         for (int side = 0; side < 2; side++)
@@ -182,21 +205,49 @@
     return &TbDescriptors[id].buckets[side][(index >> 13) & (TbBucketCount - 1)];
 }
 
-// Reads the block of e into its data area; false on any failure.
-bool ReadBlock(TbCacheEntry *e) {
-    TbDescriptor &d = TbDescriptors[e->id];
-    for (int attempt = 0; d.file[e->side] == nullptr; attempt++) {
-        if (attempt == 2) return false;
+// The entry of a block, ready or loading; null when the bucket has none.
+TbCacheEntry *FindBlock(TbCacheEntry *first, int id, uint32_t side, uint32_t blockStart) {
+    TbCacheEntry *e = first;
+    while (e != nullptr && (e->id != id || e->side != side || e->blockStart != blockStart))
+        e = e->bucketNext;
+    return e;
+}
+
+// Reads one block of an open file into data; returns the bytes read, 0 on any
+// failure. The caller holds FileLock. pread does not move the file position,
+// so several threads can read from one file at the same time.
+uint32_t ReadOpenFile(std::FILE *f, uint32_t blockStart, uint8_t *data) {
+    const int descriptor = fileno(f);
+    size_t n = 0;
+    while (n < BlockSize) {
+        const ssize_t got = ::pread(descriptor, data + n, BlockSize - n, off_t(blockStart) + off_t(n));
+        if (got == 0) break; // end of file: the last block is short
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        n += size_t(got);
+    }
+    return uint32_t(n);
+}
+
+// Reads a block of a table side into data, opening the file when needed;
+// returns the bytes read, 0 on any failure. Called without CacheLock.
+uint32_t ReadBlock(int id, uint32_t side, uint32_t blockStart, uint8_t *data) {
+    TbDescriptor &d = TbDescriptors[id];
+    {
+        const std::shared_lock<std::shared_mutex> guard(FileLock);
+        if (d.file[side] != nullptr) return ReadOpenFile(d.file[side], blockStart, data);
+    }
+    // The first read happens under the exclusive lock too: no other thread
+    // can close the file again before it.
+    const std::lock_guard<std::shared_mutex> guard(FileLock);
+    for (int attempt = 0; d.file[side] == nullptr; attempt++) {
+        if (attempt == 2) return 0;
         if (attempt == 1) CloseTableFiles(); // perhaps out of file handles
-        d.file[e->side] = std::fopen(d.fileName[e->side], "rb");
-    }
-    std::FILE *f = d.file[e->side];
-    if (fseeko(f, off_t(e->blockStart), SEEK_SET) != 0) return false;
-    const size_t n = std::fread(e->data, 1, BlockSize, f);
-    const bool error = std::ferror(f) != 0;
-    std::clearerr(f); // the last block is short: that leaves end-of-file set
-    e->length = uint32_t(n);
-    return !error && n > 0;
+        d.file[side] = std::fopen(d.fileName[side], "rb");
+    }
+    return ReadOpenFile(d.file[side], blockStart, data);
 }
 
 } // namespace
@@ -304,13 +355,19 @@
     TbDescriptor &d = TbDescriptors[id];
     if (index >= d.expectedLength[side]) return TbNotAvailable;
     if (CacheEntryCount == 0 || d.buckets[side] == nullptr) return TbNotAvailable;
-    // Search threads share the block cache and the files behind it.
-    const std::lock_guard<std::mutex> guard(CacheLock);
-
+    const uint32_t blockStart = index & ~BlockMask, offset = index & BlockMask;
     TbCacheEntry **bucket = BucketOf(id, side, index);
-    for (TbCacheEntry *e = *bucket; e != nullptr; e = e->bucketNext) {
-        if (e->id != id || e->side != uint32_t(side) || index - e->blockStart >= BlockSize || index < e->blockStart)
-            continue;
+    TbCacheEntry *e = nullptr;
+
+    std::unique_lock<std::mutex> guard(CacheLock);
+    // Wait while another thread loads this block, or while the block is
+    // missing and every entry of the cache is loading.
+    LoadDone.wait(guard, [&] {
+        e = FindBlock(*bucket, id, uint32_t(side), blockStart);
+        if (e != nullptr) return e->length > 0;
+        return FreeEntries != nullptr || Oldest != nullptr;
+    });
+    if (e != nullptr) {
         if (e != Newest) {
             UnlinkRecency(e);
             AppendNewest(e);
@@ -319,11 +376,12 @@
             UnlinkBucket(e, bucket);
             PushBucket(e, bucket);
         }
-        const uint32_t offset = index - e->blockStart;
         return offset < e->length ? int8_t(e->data[offset]) : TbNotAvailable;
     }
 
-    TbCacheEntry *e = FreeEntries;
+    // Not in the cache: this thread loads the block, into a free entry or
+    // else into the one used longest ago.
+    e = FreeEntries;
     if (e != nullptr) {
         FreeEntries = e->older;
         e->older = nullptr;
@@ -334,18 +392,26 @@
     }
     e->id = id;
     e->side = uint32_t(side);
-    e->blockStart = index & ~BlockMask;
+    e->blockStart = blockStart;
     e->length = 0;
-    const uint32_t offset = index - e->blockStart;
-    if (!ReadBlock(e) || offset >= e->length) {
-        e->length = 0;
-        e->older = FreeEntries;
-        FreeEntries = e;
-        return TbNotAvailable;
-    }
-    AppendNewest(e);
-    PushBucket(e, bucket);
-    return int8_t(e->data[offset]);
+    PushBucket(e, bucket); // threads that want the same block find it loading
+    guard.unlock();
+    const uint32_t length = ReadBlock(id, uint32_t(side), blockStart, e->data);
+    guard.lock();
+
+    int32_t value = TbNotAvailable;
+    if (offset < length) {
+        e->length = length;
+        AppendNewest(e);
+        value = int8_t(e->data[offset]);
+    } else {
+        // The read failed or the file ends before index: keep nothing.
+        UnlinkBucket(e, bucket);
+        PushFree(e);
+    }
+    guard.unlock();
+    LoadDone.notify_all();
+    return value;
 }
 
 namespace {
